The import kill tests report trouble in their own set-up badly. Where the system refuses tracing, the test of a stale folder's removal fails instead of being skipped. The test with a stranger's files does not notice when the run preparing its folder goes wrong or its files cannot be written, and it says nothing when it runs out of kills before a run ends by itself. A leftover folder that cannot be removed goes unmentioned too. Each of these should be reported as what it is, and a faulty run should show what the tool wrote, so that the import is not blamed for a broken set-up.

Both tests of a stale folder begin with the same run: the tool is stopped at "verified" and killed with SIGKILL, which should leave a marked unfinished folder. Each test then starts a second run with `run_tool({n})` and kills it after call n. The first run is only set-up, but the two tests treat it differently, and neither treats it well.

In the removal test, the lambda checks `first.fault`, the exit code and `left()` before it looks at `first.unavailable`. A run that could not be traced sets nothing but `unavailable`, so its fault is empty and its exit code is still the default of -1. Those two checks pass, but no import ran, so `left()` cannot equal `marked_unfinished()`. The third check fails, and the skip that the test intends comes after a failure has already been recorded. A machine that refuses ptrace therefore gets a failed test instead of a skipped one.

The test with a stranger's files has the opposite gap. It handles `unavailable` correctly but never looks at `first.fault` or at what the first run left. If that run does not start, `create_directories` still makes the unfinished folder's path, the files go into a folder without a marker, and the second run meets a situation that the test does not mean to examine. The failures that follow then describe the import's answer and not the missing set-up.

I put this shared start into one fixture method, `leave_stale_folder`. It returns at once when `unavailable` is set. Otherwise it compares the exit code and `left()` with what a killed run must leave, and it puts any mismatch into the returned run's `fault`. Using `fault` suits the present structure, because `kill_after_each_call` already turns a non-empty fault into a failure and stops there. Merely moving the `unavailable` check to the front of the lambda would cure the skip, but it would leave the second test without any check of its start.

The removal test's lambda now goes on to `run_tool({n})` only when both `unavailable` and `fault` are empty, and it returns `first` otherwise. Take a refused trace as the example. Today the comparison of `left()` with the marked name fails, and the skip comes too late. With the new lines no comparison is made, the loop receives a run with `unavailable` set, and the test is skipped with that reason. If instead the first run ends with exit code 1, its fault reads "the run that leaves the stale folder: not killed with its marked folder in place, but left ..." followed by what was found. The sweep stops there, where today it carries on with the second run.

A fault alone says little about the tool, so I add `account_of`, which gives the number of calls counted, the last of them, the exit code and any text on standard output and standard error. The fault checks in the loop and in the test with a stranger's files append it. At present they add only "at call" and n, although the run already carries the tool's own error line, which is probably the quickest route to the cause. Empty streams are left out, so the message stays short for a run that wrote nothing.

The stranger's files are a second silent step. `test::write_file` is quiet when it cannot write, so a file that was never written is first missed by `intact()`, after the import has run, and it looks as though the removal had destroyed it. I read each file back right after writing it and stop if it does not hold "theirs". For "aaa/keep.bin" on a full disk, `read_file` gives an empty or shortened string. Today that shows up as a lost file after the kill, while the new check says "cannot put aaa/keep.bin into the stale folder" before the second run starts.

`test::remove_tree` is quiet about failures as well, and both loops depend on it to give the next kill a clean start. I wrap it in `clear_parent`, which asserts that `parent` is gone and otherwise names the folder and what it still holds. An assertion inside a helper returns only from that helper, so the callers have to stop by themselves. `kill_after_each_call` returns a value, so it checks `HasFatalFailure()` and returns `done`. The test body can use `ASSERT_NO_FATAL_FAILURE`.

The last gap is the bound. `kill_after_each_call` reports "still counting after" when `most_kills` is used up, but the loop over the stranger's files simply ends at that bound. The checks after it look only at which states the kills left, and those can be satisfied long before the bound. The final refusal, which is compared only for a run that was not killed, would then never be checked, and the test could still pass.

To catch that, I declare n before the loop and expect it to be below `most_kills` afterwards. The `break` after a run that was not killed leaves n below the bound, while exhaustion leaves it equal to `most_kills`. A separate flag would express the same thing, but it would need another assignment beside the `break`. The failure text matches the one that the shared loop already uses, so both sweeps report the condition in the same words.

I considered moving the test with a stranger's files onto `kill_after_each_call`, which would bring the bound check with it. That does not fit, because the shared loop requires the next import to repair the folder, whereas here the next import must refuse and leave the files alone. Sharing the set-up and the clean-up takes what the two have in common and keeps their expectations apart.

No existing expectation becomes weaker. The exit code and the marked folder are still required in the removal test, now through `fault`, and the other test gains the same requirement. On a healthy machine the new checks should hold, since the first run has the same plan and an empty start in both tests. What remains to be confirmed is a run on a system that refuses ptrace, where the removal test should be reported as skipped, with no failure beside the skip.

@@ -64,6 +64,23 @@
   return text;
 }
 
+// How a traced run went, as a failure shows it beside the run's fault: the calls counted, the
+// last of them, the exit code and what the tool wrote.
+std::string account_of(const test::traced_run& run) {
+  std::string text = std::to_string(run.counted) + " calls counted";
+  if (!run.last_counted.empty()) {
+    text += ", the last " + run.last_counted;
+  }
+  text += ", exit code " + std::to_string(run.result.exit_code);
+  if (!run.result.out.empty()) {
+    text += "\nstandard output: " + run.result.out;
+  }
+  if (!run.result.err.empty()) {
+    text += "\nstandard error: " + run.result.err;
+  }
+  return text;
+}
+
 class import_kill_test : public test::demo_disc_fixture {
  protected:
   // The tool as a traced process, stopped at `stop_at` (see stopping_import.cpp) when given.
@@ -125,6 +142,32 @@
 
   std::string marked_unfinished() const { return unfinished.filename().string() + " (marked)"; }
   std::string complete() const { return destination.filename().string(); }
+
+  // What the tests of a stale folder start from: a run killed at its last step, which leaves a
+  // complete, marked unfinished folder. When it left anything else, the `fault` of the run
+  // returned says so; where no program can be traced, its `unavailable` says why.
+  test::traced_run leave_stale_folder() const {
+    test::traced_run first = run_tool({0, SIGKILL}, "verified");
+    if (!first.unavailable.empty()) {
+      return first;
+    }
+    const std::string found = left();
+    if (first.fault.empty() && (first.result.exit_code != -1 || found != marked_unfinished())) {
+      first.fault = "not killed with its marked folder in place, but left " + found;
+    }
+    if (!first.fault.empty()) {
+      first.fault = "the run that leaves the stale folder: " + first.fault;
+    }
+    return first;
+  }
+
+  // Removes what a run left, so that the next starts from nothing. test::remove_tree is quiet
+  // when it cannot, and what stayed would be taken for the next run's work.
+  void clear_parent() const {
+    test::remove_tree(parent);
+    ASSERT_FALSE(std::filesystem::exists(parent))
+        << "cannot remove " << parent.string() << ", which still holds " << left();
+  }
 
   // Imports again in this process, as a player would after the kill, and requires the whole
   // tree and nothing beside it: a complete import when the killed one had not yet given the
@@ -161,7 +204,7 @@
         done.unavailable = run.unavailable;
         return done;
       }
-      EXPECT_EQ(run.fault, "") << "at call " << n;
+      EXPECT_EQ(run.fault, "") << "at call " << n << ", " << account_of(run);
       if (!run.fault.empty() || HasFatalFailure()) {
         return done;
       }
@@ -173,7 +216,10 @@
                    ", which left " + left());
       done.left.insert(left());
       expect_the_next_import_repairs();
-      test::remove_tree(parent);
+      clear_parent();
+      if (HasFatalFailure()) {
+        return done;
+      }
     }
     ADD_FAILURE() << "still counting after " << most_kills << " calls";
     return done;
@@ -207,11 +253,8 @@
 TEST_F(import_kill_test, a_removal_of_a_stale_unfinished_import_killed_after_any_call_is_repaired) {
   const kills states = kill_after_each_call(
       [&](std::size_t n) {
-        const test::traced_run first = run_tool({0, SIGKILL}, "verified");
-        EXPECT_EQ(first.fault, "");
-        EXPECT_EQ(first.result.exit_code, -1);
-        EXPECT_EQ(left(), marked_unfinished());
-        return first.unavailable.empty() ? run_tool({n}) : first;
+        const test::traced_run first = leave_stale_folder();
+        return first.unavailable.empty() && first.fault.empty() ? run_tool({n}) : first;
       },
       [&](const test::traced_run& run) {
         EXPECT_EQ(run.result, (test::process_result{0, line(cli_messages::import_complete), ""}));
@@ -258,17 +301,22 @@
   const std::string foreign_left = std::string(import_messages::foreign_entries) + ": \"" +
                                    platform::narrow_path(unfinished) + "\"";
   std::set<std::string> states;
-  for (std::size_t n = 1; n < most_kills; ++n) {
-    const test::traced_run first = run_tool({0, SIGKILL}, "verified");
+  std::size_t n = 1;
+  for (; n < most_kills; ++n) {
+    const test::traced_run first = leave_stale_folder();
     if (!first.unavailable.empty()) {
       GTEST_SKIP() << first.unavailable;
     }
+    ASSERT_EQ(first.fault, "") << "before call " << n << ", " << account_of(first);
     for (const std::string& path : theirs) {
       std::filesystem::create_directories((unfinished / path).parent_path());
       test::write_file(unfinished / path, "theirs");
+      // Quiet when it cannot: a file never written would pass for one the removal took.
+      ASSERT_EQ(test::read_file(unfinished / path), "theirs")
+          << "cannot put " << path << " into the stale folder";
     }
     const test::traced_run run = run_tool({n});
-    ASSERT_EQ(run.fault, "") << "at call " << n;
+    ASSERT_EQ(run.fault, "") << "at call " << n << ", " << account_of(run);
     SCOPED_TRACE("killed after call " + std::to_string(n) + ", " + run.last_counted +
                  ", which left " + left());
     intact();
@@ -287,8 +335,10 @@
                 again.err == line(import_messages::cannot_create_destination))
         << again.err;
     intact();
-    test::remove_tree(parent);
-  }
+    ASSERT_NO_FATAL_FAILURE(clear_parent());
+  }
+  // The loop was left by a run that was not killed, whose refusal was checked.
+  EXPECT_LT(n, most_kills) << "still counting after " << most_kills << " calls";
   // The kills reached into the removal: some left the folder marked, some without its marker.
   EXPECT_TRUE(states.contains(marked_unfinished())) << testing::PrintToString(states);
   EXPECT_TRUE(states.contains(unfinished.filename().string())) << testing::PrintToString(states);
